A model name that already ends in ".ob3", in whatever letter case, is looked for with the extension doubled, so asking for "bird.ob3" misses the "bird" model. Such a name should give the same shared model as the bare name, since names can come from aircraft and scenery data.

GetModel copies the name, upper-cases it and builds the cache key from the result. The path is then made from the name with ".ob3" appended unconditionally. The name therefore has to be bare, but nothing in GetModel accepts the other obvious spelling. Some callers pass names that are not literals: the user's aircraft passes m_ModelName and an airport passes its building field. A name written there as a file name is an easy slip, and a model that cannot be found probably ends the program.

With "bird.ob3" the present lines produce the key "BIRD.OB3" and a path ending in "models\BIRD.OB3.ob3". With the new lines the key is "BIRD" and the path ends in "models\BIRD.ob3", exactly as for "bird". A plain "bird" still gives "BIRD", because its last four characters are not the extension and it is no longer than the extension anyway.

I normalise the key in GetModel rather than only avoiding the second extension where the path is returned. A fix in the path alone would load the right file but leave "BIRD" and "BIRD.OB3" as two keys, so one model would be held twice with separate reference counts. The cut comes after _wcsupr, so a single comparison with ".OB3" covers ".ob3", ".Ob3" and the rest. Anything that later inspects the key, such as a check for a special name, also sees the bare form.

The helper cuts one extension only, so a file that really is called "x.ob3.ob3" stays reachable by its full name, although "x.ob3" now means "x". A name that consists of ".ob3" alone is left whole, because cutting it would turn it into an empty name. A test should check that GetModel(u"bird") and GetModel(u"Bird.OB3") return the same pointer, that the cache count does not grow on the second call, and that m_Name is "BIRD" when the suffixed form is the first one requested.

@@ -42,6 +42,18 @@
     return g_ProgramFolder + u"models\\" + n + u".ob3";
 }
 
+// Cuts one ".OB3" from the end of an upper-cased name, since ModelPath appends the extension
+// itself. A name that is only the extension stays whole, so the cut never leaves an empty name.
+void DropModelExtension(std::u16string& name)
+{
+    const std::u16string extension(u".OB3");
+    if (name.size() <= extension.size())
+        return;
+    const size_t stem = name.size() - extension.size();
+    if (name.compare(stem, extension.size(), extension) == 0)
+        name.resize(stem);
+}
+
 [[noreturn]] void ModelNotFound(const WCHAR* path)
 {
     CWString text;
@@ -145,6 +157,9 @@
     // Upper-casing in place keeps the length and makes "bird" and "BIRD" one entry. A null name is
     // treated as an empty one.
     _wcsupr(upper.data());
+    // Comes after the upper-casing, so that "bird.ob3" and "Bird.OB3" share the entry of "bird"
+    // as well.
+    DropModelExtension(upper);
     const CWString key(upper.c_str());
     void* value = nullptr;
     CModel* model;
